Attendance rows that give a period or time slot range with an empty start or end are cached wrongly. A row with only a start is dropped without a word, a row with only an end is stored for every number from 0 up to it, and a row with neither is stored under key 0. A row with one end filled in should count for that single period or time slot. Rows that have neither end, or that end before they start, should be left out, with a log warning per table for each of these two kinds. Complete ranges and the error for non-numeric ends must stay as they are.

A range row carries its keys in rangeStart and rangeEnd, and both members start out as empty strings. The reading code refuses the row only when one of them fails isDigits. XString::isDigits passes the empty string, so a missing end is not refused. It goes straight into the loop that expands the range into one cache row per number.

That loop takes LeadingNumber of each end, and LeadingNumber of an empty text is 0. The number 0 is therefore used as if the source had supplied it. What happens next depends on which end is missing, and none of the outcomes matches what the row says.

Take a row with start "3" and an empty end. Today last is 0 and n begins at 3, so the condition n <= last is false at once and no row is written. The student's absence in period 3 is lost, and nothing in the log says so. With the new code both numbers are 3, and the loop writes exactly one row, with key "3".

The opposite row, with an empty start and end "4", does more harm. Today n runs from 0 to 4, so five rows are written, with the keys 0, 1, 2, 3 and 4, although the source names only period 4. With the new code first and last are both 4, and only key "4" is written. When both ends are empty, the present loop runs from 0 to 0 and stores a row under key "0", a number that the source does not contain.

I want one filled end to mean a single period or time slot. The number that is present is the only one the source gives, so this reading invents nothing. It also covers a table that maps only the start column or only the end column, because the other member then stays empty for every row. The alternative is to raise, as the non-numeric branch does, but that would abandon the whole attendance table because of one incomplete row. The non-numeric case is different, since such keys cannot be expanded at all, and it keeps its exception.

For a row with neither end there is no key to fall back on, so leaving it out is the honest result. A reversed range such as "5" to "3" already writes nothing, because n starts at 5 and last is 3. I considered swapping the two ends, but that would store attendance on a guess about which value is wrong. I keep the result of no rows and add a warning, so that somebody can correct the source.

The decision belongs in AttendanceRecord, next to the two texts it interprets. RangeNumbers fills first and last and returns false when the row covers no number, which leaves the loop with a plain walk from first to last. It must be called only after the digit check, because LeadingNumber would quietly accept a text such as "3A". The order in the reading code guarantees that. A row with start "A" and an empty end therefore still raises as it does today, and I note at the check that an empty end passes it.

The warnings need some care, because a table may hold thousands of such rows. Logging each one would flood the log, so I remember only the first row of each kind and report after the phase is released. A count looks attractive, but consecutive windows share their boundary day, so reading window by window can meet the same row twice and the count would be too high. The first row's date, plus its two ends for a reversed range, is enough to find the problem. I leave the student key out of the message.

The read by one query can also be given up: the savepoint is rolled back and the range is read again window by window. What was remembered up to that point belongs to the abandoned read, so I clear it before the second read starts. The warning then describes the read whose rows are in the cache. If the phase fails with an exception, no warning about skipped ranges is logged, and the failure itself is what gets reported.

A date that could not be parsed is -1, and formatDate gives an empty text for it. The remembered text contains the word date and a pair of quotes in any case, so it is never empty once a row has been noted. That lets an empty string stand for "no such row" without a separate flag.

Caches that already contain the wrong keys are affected as well. WriteAttendanceTable gives an empty code to rows of the re-read range that are not read again, so the invented keys 0 to 3 from my second example lose their code there, and the importer is probably told to delete them. Rows older than the re-read start keep what they have. Very long digit strings are a separate matter: LeadingNumber converts them as before, and I do not touch that here.

A test should feed range rows through WriteAttendanceTable and check the keys in the cache. Start "3" without an end should give only key 3, end "4" without a start only key 4, and neither end no row at all. The range "5" to "3" should give no row, while "0" to "2" should still give the three keys 0, 1 and 2, which proves that a written zero is not mistaken for a missing end. It should also check that several bad rows of one kind produce one warning, that complete ranges produce none, and that a non-numeric end still raises XException.

@@ -44,6 +44,18 @@
     XString rangeStart;
     XString rangeEnd;
     bool rangeMode = false;
+
+    //! The numbers a range row covers, first to last; both ends must have
+    //! passed isDigits. An end left empty takes the value of the other one:
+    //! the row is about that single period or time slot. False when the row
+    //! covers no number: both ends are empty, or it ends before it starts.
+    bool RangeNumbers(int& first, int& last) const {
+        if (rangeStart.isEmpty() && rangeEnd.isEmpty())
+            return false;
+        first = LeadingNumber(rangeStart.isEmpty() ? rangeEnd : rangeStart);
+        last = LeadingNumber(rangeEnd.isEmpty() ? rangeStart : rangeEnd);
+        return first <= last;
+    }
 };
 
 void HDEWriter::StartAttTable(const XString& tableName) {
@@ -224,6 +236,15 @@
     int cursor = -1;
 };
 
+//! The range rows of one read that cover no period or time slot, told by the
+//! first of each kind; a text is empty while there is no such row.
+struct SkippedRanges {
+    //! Neither a start nor an end.
+    XString unnamed;
+    //! An end before the start.
+    XString reversed;
+};
+
 } // namespace
 
 void HDEWriter::WriteAttendanceTable(int schoolStart, int schoolEnd, const RowFilter& rowFilter) {
@@ -292,6 +313,30 @@
         return -1;
     };
 
+    // Range rows that cover nothing are left out of the cache. They are
+    // warned of once the table is read, not row by row; they are not counted,
+    // as a read window by window meets the rows of a shared day twice.
+    SkippedRanges skipped;
+    const auto noteSkippedRange = [&](const AttendanceRecord& record) {
+        const XString date = formatDate(record.date, format);
+        if (record.rangeStart.isEmpty() && record.rangeEnd.isEmpty()) {
+            if (skipped.unnamed.isEmpty())
+                skipped.unnamed = XString::format("date '%s'", date.c_str());
+        } else if (skipped.reversed.isEmpty()) {
+            skipped.reversed =
+                XString::format("%s to %s, date '%s'", record.rangeStart.c_str(),
+                                record.rangeEnd.c_str(), date.c_str());
+        }
+    };
+    const auto warnSkippedRanges = [&] {
+        if (!skipped.unnamed.isEmpty())
+            Log(4, "SQLite Attendance: Skipped rows of " + attendanceTable +
+                       " with neither a range start nor a range end. First: " + skipped.unnamed);
+        if (!skipped.reversed.isEmpty())
+            Log(4, "SQLite Attendance: Skipped rows of " + attendanceTable +
+                       " with a range that ends before it starts. First: " + skipped.reversed);
+    };
+
     // Reads the rows of the open query into the cache. When single (several
     // windows read by one query), returns false, having stopped, at a row
     // whose window cannot be told.
@@ -328,6 +373,7 @@
                                    record.absent, record.tardy, record.truant, record.discipline);
                 continue;
             }
+            // An empty end passes as digits; RangeNumbers settles its meaning.
             if (!record.rangeStart.isDigits() || !record.rangeEnd.isDigits()) {
                 Log(3, "SQLite Attendance: Unsupported header: " + record.header +
                            ", cannot continue because Periods or Timeframes are not numeric.");
@@ -335,8 +381,13 @@
                     XString::format("SQLite Attendance: Unsupported header: %s, cannot continue.",
                                     record.header.c_str()));
             }
-            const int last = LeadingNumber(record.rangeEnd);
-            for (int n = LeadingNumber(record.rangeStart); n <= last; ++n)
+            int first = 0;
+            int last = 0;
+            if (!record.RangeNumbers(first, last)) {
+                noteSkippedRange(record);
+                continue;
+            }
+            for (int n = first; n <= last; ++n)
                 WriteAttendanceRow(record.header, attendanceTable, record.stdkey, record.date,
                                    XString(n), record.code, record.reason, record.excused,
                                    record.absent, record.tardy, record.truant, record.discipline);
@@ -412,12 +463,15 @@
         } else {
             cache.Execute("ROLLBACK TO attendance_range; RELEASE attendance_range");
             Log(8, "Write Attendance Table: rows out of date order, read window by window.");
+            // What the abandoned read skipped is met again.
+            skipped = SkippedRanges();
             for (size_t w = 0; w < windows.size(); ++w) {
                 openWindow(announce(w), windows[w].start, windows[w].end);
                 readRows(false);
             }
         }
         phase.Release();
+        warnSkippedRanges();
     } catch (const sqlite::SqlError& e) {
         currentColumn = nullptr;
         Log(7, "Write Attendance Table: Failed with Error. Rolled back.");
